The page cache tests check sizing, victims and flushes, but not what happens to an order's pages when they are dropped. No case pins down that a discarded change stays out of the index file, that releasing an order writes its changes and frees its buffers, or that another order's cached pages survive both. A mistake there would put a half-made change on disk or lose a finished one. Please cover discarding and releasing, with one order and with two, including when the cache gives its memory back. The existing checks must all stay.

The cases in place concentrate on how pages get into the file: a write past the end fills the gap first, a flush goes in ascending order, and a changed victim is written before its buffer is reused. The two operations that end a page's life in the cache, `pc_discard` and `pc_release`, are not called directly by these cases. At most they run inside `idx_close`, where their effects are hard to tell apart from those of the close itself.

That gap matters because the two calls are opposites that start from the same state. Both find changed pages in buffers and both end with those buffers free, but a release has to write the changes first and a discard must not write them. If a discard wrote, part of a failed update would reach the index. If a release did not write, a finished update would be lost. Neither mistake has to show up in a flush test.

The contract in the cache's header is precise enough to test without guessing. `pc_discard` frees the order's buffers without writing them. `pc_release` flushes the order and frees its buffers, and with `freeAll` the cache itself goes once every buffer is free. I stay with effects that follow from those sentences: the counters in `pc_stats`, the bytes of the file, `lastPage`, and the arena's largest free block.

Each new case needs the same starting point that four existing cases already build: fifteen keys of 10 bytes in a sparse index of five pages. That specification is a long escaped string, and repeating it six more times would make the file harder to read. I put it in `write_five_pages` and let the existing cases use it too. The arguments passed to `write_index` are identical, so those cases still start from the same file.

The second repeated piece is making a changed leaf with one entry: take a buffer with `pc_new`, clear it, append one entry, mark it changed. The gap case does this for page 10 with record 77, and the victim case for page 5 with record 5. `put_leaf` performs the same calls in the same order and takes the key length from `order.header.keyLength`, which should be 10 for these files. The ascending case only clears its pages and appends no entry, so its loop stays as it is.

I prefer plain functions here to new members of `PageCacheTest`. `keys_of` is already a free function at the top of the file, and neither helper needs anything from the fixture. A third small function, `first_key_in_file`, reads the first key of a page straight from the file. It computes the offset with `otx_page_offset`, `kOtxEntriesAt` and `kOtxEntryFixed`, so the new cases do not repeat the arithmetic of 1024-byte blocks.

The discard case uses two kinds of change. One is to a page the file already holds: page 0 gets 1000 added to its first record number. The other is a new page 5. Taking only the new page would miss a discard that forgets new pages but leaves changed old ones in the cache. After `pc_discard` I also call `pc_flush`, because a page that is still marked changed would be written at that point.

With concrete values, suppose the first record on page 0 is 4. The case sets it to 1004, discards, flushes, and then asks for page 0 again. A correct cache has no buffer for that page, so it reads the file, returns 4 and counts one miss. If the buffer had survived, the answer would be 1004 with no miss. `writes` has to be 0 and `lastPage` has to stay 4, since page 5 never reaches the file.

The discard case then closes the order and compares the whole file with the copy read before opening. The comparison includes the signature byte, which the victim case shows changing to `kOtxUpdatingText` at the first page write. Nothing is written here, so the header has no reason to change. A comparison of all the bytes says more than a look at page 0 alone and takes a single line.

The release case starts with a new page 5 and a cached page 0. With `freeAll` false, one page is written, `lastPage` becomes 5, and the file holds the key `FIFTH` padded to ten bytes. The cache stays at 30 buffers. Asking for pages 5 and 0 afterwards has to count two misses, which shows that both buffers were freed and that the clean page went along with the changed one.

Two open orders are where a cache shared by the whole process is easiest to get wrong, because both orders have a page with the same number. I give each its own page 5 with a different key. Discarding and flushing the first must leave `writes` at 0 and the second file as it was. Flushing the second must then write exactly one page with its own key, while the first file still equals its earlier bytes. A lookup that matched on the page number alone would fail this.

The last case covers `freeAll`. Releasing the first order with it set must not take the cache away while the second still holds a page, so I keep the pointer to that page and expect the same pointer again with no miss. Once the second order is released the same way, every buffer is free and the cache's memory goes back to the arena.

I check that through `arena_bigpara()`, which has to return to the value it had before the first page was read. I considered comparing `pc_state().count` with 0 instead, but that tests a field and not the memory itself. The arena merges a released block with its free neighbours, so equality is the right expectation. Reading a page again afterwards has to give 30 buffers once more, which shows the cache can be set up a second time.

I reset the counters after the setup in each new case, so the expected numbers do not depend on how `pc_new` counts. I also leave `hits` out and use misses and pointer equality, because those follow directly from what it means for a page to be cached or freed. The existing checks on fillers, write order, the dirty byte and the signature keep their values.

@@ -1,4 +1,5 @@
-// The index page cache: its size from free memory, its victims, its writes.
+// The index page cache: its size from free memory, its victims, its writes,
+// and what discarding or releasing an order leaves.
 #include <gtest/gtest.h>
 
 #include "index_fixture.h"
@@ -18,6 +19,26 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An index of 15 keys of 10 bytes spread over 5 pages (lastPage 4).
+void write_five_pages(const std::string& path) {
+  write_index(path, "\"key_length\":10,\"shape\":\"sparse\",\"fill\":3,\"inner_fill\":3", keys_of(15, 10));
+}
+
+// Makes `page` of the order a changed leaf of one entry; `key` has the
+// order's key length.
+void put_leaf(IndexOrder& order, int32_t page, int32_t record, const std::string& key) {
+  uint8_t* bytes = pc_new(order, page);
+  OtxPage leaf(bytes, order.header.keyLength);
+  leaf.Clear();
+  leaf.AppendOne(kOtxNoChild, record, reinterpret_cast<const uint8_t*>(key.data()));
+  pc_dirty(bytes);
+}
+
+// The first key of a page, 10 bytes, straight from the file.
+std::string first_key_in_file(const std::string& path, int32_t page) {
+  return read_file(path).substr(size_t(otx_page_offset(page)) + kOtxEntriesAt + kOtxEntryFixed, 10);
 }
 
 TEST(PageCacheSize, FollowsTheLargestFreeBlock) {
@@ -95,7 +116,7 @@
 // of pages: the cache reads up to lastPage + count and no further.
 TEST_F(PageCacheTest, APageBeyondLastPagePlusTheBufferCountIsAReadError) {
   std::string path = dir_.file("five.otx");
-  write_index(path, "\"key_length\":10,\"shape\":\"sparse\",\"fill\":3,\"inner_fill\":3", keys_of(15, 10));
+  write_five_pages(path);
   ASSERT_EQ(scan_tree(path).pageCount, 5u);
   std::string data = read_file(path);
   data.resize(1024 + 1024 * 40, '\0');
@@ -120,14 +141,11 @@
 
 TEST_F(PageCacheTest, WritingPastTheEndFillsTheGapFirst) {
   std::string path = dir_.file("gap.otx");
-  write_index(path, "\"key_length\":10,\"shape\":\"sparse\",\"fill\":3,\"inner_fill\":3", keys_of(15, 10));
+  write_five_pages(path);
   IndexOrder& order = open(path);
   ASSERT_EQ(order.header.pageCount, 5u);
   pc_stats() = PageCacheStats();
-  uint8_t* page = pc_new(order, 10);
-  OtxPage(page, 10).Clear();
-  OtxPage(page, 10).AppendOne(kOtxNoChild, 77, reinterpret_cast<const uint8_t*>("TENTHPAGE "));
-  pc_dirty(page);
+  put_leaf(order, 10, 77, "TENTHPAGE ");
   pc_flush(order);
   EXPECT_EQ(pc_stats().fillers, 5u);
   EXPECT_EQ(pc_stats().writes, 1u);
@@ -143,7 +161,7 @@
   // New pages 7, 6, 5 made in that order: written 5, 6, 7, so no page lies
   // more than one past the file's end when it is written.
   std::string path = dir_.file("ascending.otx");
-  write_index(path, "\"key_length\":10,\"shape\":\"sparse\",\"fill\":3,\"inner_fill\":3", keys_of(15, 10));
+  write_five_pages(path);
   IndexOrder& order = open(path);
   pc_stats() = PageCacheStats();
   for (int32_t p : {7, 6, 5}) {
@@ -159,14 +177,11 @@
 
 TEST_F(PageCacheTest, AChangedVictimIsWrittenBeforeItsBufferIsReused) {
   std::string path = dir_.file("victim.otx");
-  write_index(path, "\"key_length\":10,\"shape\":\"sparse\",\"fill\":3,\"inner_fill\":3", keys_of(15, 10));
+  write_five_pages(path);
   uint32_t free = arena_bigpara();
   void* filler = arena_getpara(free - 700);
   IndexOrder& order = open(path);
-  uint8_t* page = pc_new(order, 5);
-  OtxPage(page, 10).Clear();
-  OtxPage(page, 10).AppendOne(kOtxNoChild, 5, reinterpret_cast<const uint8_t*>("FIFTH     "));
-  pc_dirty(page);
+  put_leaf(order, 5, 5, "FIFTH     ");
   ASSERT_EQ(pc_state().count, 2);
   pc_stats() = PageCacheStats();
   pc_get(order, 0);
@@ -180,4 +195,91 @@
   arena_free(filler);
 }
 
+TEST_F(PageCacheTest, ADiscardedChangeStaysOutOfTheFile) {
+  std::string path = dir_.file("discard.otx");
+  write_five_pages(path);
+  std::string before = read_file(path);
+  IndexOrder& order = open(path);
+  // A page the file holds and a new one, both changed.
+  uint8_t* page = pc_get(order, 0);
+  int32_t record = OtxPage(page, 10).Record(0);
+  OtxPage(page, 10).SetRecord(0, record + 1000);
+  pc_dirty(page);
+  put_leaf(order, 5, 5, "FIFTH     ");
+  pc_stats() = PageCacheStats();
+  pc_discard(order);
+  pc_flush(order);
+  EXPECT_EQ(pc_stats().writes, 0u);
+  EXPECT_EQ(order.lastPage, 4);
+  // The changed buffer is gone: the page comes from the file again.
+  EXPECT_EQ(OtxPage(pc_get(order, 0), 10).Record(0), record);
+  EXPECT_EQ(pc_stats().misses, 1u);
+  idx_close(order);
+  EXPECT_EQ(read_file(path), before);
+}
+
+TEST_F(PageCacheTest, ADiscardLeavesAnotherOrdersChanges) {
+  // Both orders change a page of the same number.
+  std::string droppedPath = dir_.file("dropped.otx");
+  std::string keptPath = dir_.file("kept.otx");
+  write_five_pages(droppedPath);
+  write_five_pages(keptPath);
+  std::string before = read_file(keptPath);
+  IndexOrder& dropped = open(droppedPath);
+  IndexOrder& kept = open(keptPath);
+  put_leaf(dropped, 5, 5, "DROPPED   ");
+  put_leaf(kept, 5, 6, "KEPT      ");
+  pc_stats() = PageCacheStats();
+  pc_discard(dropped);
+  pc_flush(dropped);
+  EXPECT_EQ(pc_stats().writes, 0u);
+  EXPECT_EQ(read_file(keptPath), before);
+  pc_flush(kept);
+  EXPECT_EQ(pc_stats().writes, 1u);
+  EXPECT_EQ(first_key_in_file(keptPath, 5), "KEPT      ");
+  EXPECT_EQ(read_file(droppedPath), before);  // the two files began alike
+}
+
+TEST_F(PageCacheTest, AReleaseWritesTheChangesAndFreesTheBuffers) {
+  std::string path = dir_.file("release.otx");
+  write_five_pages(path);
+  IndexOrder& order = open(path);
+  put_leaf(order, 5, 5, "FIFTH     ");
+  pc_get(order, 0);
+  pc_stats() = PageCacheStats();
+  pc_release(order, false);
+  EXPECT_EQ(pc_stats().writes, 1u);
+  EXPECT_EQ(order.lastPage, 5);
+  EXPECT_EQ(first_key_in_file(path, 5), "FIFTH     ");
+  EXPECT_EQ(pc_state().count, 30);  // the cache itself stays
+  // Neither page is cached any more.
+  EXPECT_EQ(OtxPage(pc_get(order, 5), 10).Record(0), 5);
+  pc_get(order, 0);
+  EXPECT_EQ(pc_stats().misses, 2u);
+}
+
+TEST_F(PageCacheTest, TheCacheGoesWithTheLastOrderReleased) {
+  std::string firstPath = dir_.file("first.otx");
+  std::string secondPath = dir_.file("second.otx");
+  write_five_pages(firstPath);
+  write_five_pages(secondPath);
+  IndexOrder& first = open(firstPath);
+  IndexOrder& second = open(secondPath);
+  uint32_t free = arena_bigpara();
+  pc_get(first, 0);
+  uint8_t* page = pc_get(second, 0);
+  ASSERT_EQ(pc_state().count, 30);
+  EXPECT_LT(arena_bigpara(), free);
+  pc_stats() = PageCacheStats();
+  pc_release(first, true);  // the second order still holds a buffer
+  EXPECT_EQ(pc_state().count, 30);
+  EXPECT_EQ(pc_get(second, 0), page);
+  EXPECT_EQ(pc_stats().misses, 0u);
+  pc_release(second, true);
+  EXPECT_EQ(arena_bigpara(), free);
+  // The next use takes the buffers again.
+  pc_get(first, 0);
+  EXPECT_EQ(pc_state().count, 30);
+}
+
 }  // namespace
